Destroying a world needs memory in order to free memory. The world's destructor first collects a pointer to every triangle in a temporary list, so the larger the ships, the larger the allocation. If that allocation fails, the exception cannot leave the destructor and the program terminates. Destroying a world should collect no such list, whatever the size of the world. It should still take linear time and free each ship, triangle, spring and point exactly once. Deleting a single ship or triangle while its world lives on must work as it does today.

The world's destructor sets `tearingDown`, empties the four containers of every ship, and then walks the points to find the triangles. Each triangle whose `a` is the current point goes into `allTriangles`, and only when the walk is over does a second loop delete them. Springs, points and ships follow in three more loops, and the three arrays are cleared at the end.

The weak spot is `allTriangles`. It holds one pointer per triangle, so with 8-byte pointers a world of a million triangles needs about 8 MB, and more while the vector regrows, because the old and the new buffer exist together. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` ends in `std::terminate`. The moment when a program drops a big world may well be the moment when it is short of memory, so this is a poor place to ask for more.

The list exists for a sound reason, which its comment states: no set is kept up to date during the teardown. A triangle sits in the `triangles` set of each of its corners. If I deleted it on reaching corner `a`, the sets of the other corners would still name it, and the test `t->a == p` at a later corner would read freed memory. Simply deleting inside the existing loop is therefore wrong.

What makes the list unnecessary is choosing a different corner. The walk visits points in ascending index, and a point's `slot` is its index in the world's array. If a triangle is deleted at the corner with the highest slot, its other corners have already been visited, and nothing in the walk looks at that triangle again. Every earlier visit finds it still alive, so reading its corners there is safe. The points themselves all outlive this walk, so reading their slots is safe too.

Take four points in slots 0 to 3, with triangle T1 on slots 0, 1, 2 and triangle T2 on slots 1, 3, 2, each listed as `a`, `b`, `c`. Today T1 is collected at slot 0 and T2 at slot 1, the vector ends up with two entries, and both are deleted afterwards. With the new rule the highest slots are 2 and 3. Slots 0 and 1 delete nothing, slot 2 sees both triangles and deletes only T1, and slot 3 sees T2 and deletes it. Each is freed once, and T1 is not read after slot 2.

The order of the corners in the constructor call does not matter. A triangle with `a` in slot 5 and the other corners in slots 0 and 1 is collected at slot 5 today and is deleted at slot 5 under the new rule. With `a` in slot 0 and another corner in slot 5, today's walk collects it at slot 0, while the new one waits until slot 5. A degenerate triangle that names the same point twice is also fine: a set holds it once per point, and the highest slot still belongs to exactly one point.

Deleting a triangle while iterating over `p->triangles` looks suspicious, so I checked it. With `tearingDown` set, `~triangle` returns before it erases anything, so the set under iteration does not change. The iterator steps through the stored pool numbers of the point and does not read the triangle in order to advance. Blank entries left by earlier removals also have to be handled. I keep using `rawSize()` and `raw()`, which leave the blanks in place, so that a point's slot continues to match its position in the walk.

I considered two alternatives. One is to let each triangle unregister itself by running the normal `~triangle` path, but that brings back the set searches and shifts that `tearingDown` exists to avoid. The other is to compare the addresses of the corners, since the pools hand out addresses in creation order. That would work too, but `slot` is directly the index that the walk follows, so the argument rests on one fact instead of two.

Once there is no list, the first pass over the ships loses its purpose as well. It empties the four containers of each ship and leaves the ship itself for the last loop. Deleting the ships right away releases the same containers through the ordinary member destructors, so one pass does the work of two. The order becomes ships, triangles, springs, points. Springs and points have their own destructors elsewhere, and the existing comment says that these skip the removal bookkeeping during a teardown, so they should not miss the ships. The array of ships is also empty by then.

That order does have one consequence: for a while, triangles name a ship that no longer exists. This is harmless, because `~triangle` asks `a->parent->tearingDown` and returns before it touches its own `parent`. It does turn that choice of corner over ship into something the teardown depends on, so I want a comment there. The comment on `~ship` says that triangles which still name the ship forget it. That holds only outside a teardown, so it has to say so.

Springs, points and ships all need the same loop that deletes everything and then clears the array, so a small template covers the three, and the triangle walk shares its iteration. All helpers stay local to this source file and no declaration changes. The destructor body then reads as its own order of destruction. The `<vector>` include goes, since nothing else here names `std::vector`, and `<algorithm>` comes in for `std::max`.

A test should build a world with triangles whose highest corner is `a` in one case and `c` in another, with several triangles sharing points, and check that `trianglePool().live()` returns to its earlier value after the world is deleted. It should repeat this after a point has been destroyed, so that the array contains a blank. Running it under an address checker would also help, although memory handed out by a pool may hide a stale read. Deleting one ship and then one of its triangles in a living world should be pinned as well, because that path must keep clearing the triangle's `parent`.

@@ -3,49 +3,66 @@
 #include "sim/engine/stepArrays.h"
 #include "sim/storage/pool.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// Visits the objects of an array in the order of their slots. Blanks are
+// passed over, not squeezed out, so every slot stays as it is.
+template <class T, class Visit> void forEachObject(const objectArray<T>& objects, Visit&& visit)
+{
+    for (std::size_t i = 0; i < objects.rawSize(); ++i)
+        if (T* object = objects.raw(i))
+            visit(object);
+}
+
+// Frees every object of an array and leaves the array empty.
+template <class T> void destroyAll(objectArray<T>& objects)
+{
+    forEachObject(objects, [](T* object) { delete object; });
+    objects.clear();
+}
+
+// True when a walk over the world's points meets no corner of t after p.
+bool isLastCorner(const triangle& t, const point& p)
+{
+    return p.slot == std::max({t.a->slot, t.b->slot, t.c->slot});
+}
+
+// Frees the triangles of a world that is being torn down. No set is kept up
+// to date then, so the other corners go on naming a triangle that is gone;
+// each one therefore goes at its last corner, when the walk has passed the
+// others and nothing reads it again.
+void destroyTriangles(const objectArray<point>& points)
+{
+    forEachObject(points,
+                  [](point* p)
+                  {
+                      for (triangle* t : p->triangles)
+                          if (isLastCorner(*t, *p))
+                              delete t;
+                  });
+}
+} // namespace
 
 world::world(vec2 gravity, double buoyancy, double strength)
     : gravity(gravity), buoyancy(buoyancy), strength(strength)
 {
 }
 
-// Everything goes at once, in time linear in the size of the world: the
-// ships' indexes are dropped first, then every triangle through its corners,
-// then the springs, points and ships, whose destructors skip the removal
-// bookkeeping while tearingDown is set.
+// Everything goes at once, in time linear in the size of the world and with
+// no list of what is to go, since a destructor has no way to report that
+// memory ran out. The ships go first, with their indexes, then every triangle
+// through its corners, then the springs and the points. The destructors skip
+// the removal bookkeeping while tearingDown is set.
 world::~world()
 {
     tearingDown = true;
-    for (std::size_t i = 0; i < ships.rawSize(); ++i)
-    {
-        if (ship* s = ships.raw(i))
-        {
-            s->points.clear();
-            s->springs.clear();
-            s->waterLinks.clear();
-            s->triangles.clear();
-        }
-    }
-    // Each triangle once, found through its first corner, and all gathered
-    // before any goes, since no set is kept up to date from here on.
-    std::vector<triangle*> allTriangles;
-    for (std::size_t i = 0; i < points.rawSize(); ++i)
-        if (point* p = points.raw(i))
-            for (triangle* t : p->triangles)
-                if (t->a == p)
-                    allTriangles.push_back(t);
-    for (triangle* t : allTriangles)
-        delete t;
-    for (std::size_t i = 0; i < springs.rawSize(); ++i)
-        delete springs.raw(i);
-    for (std::size_t i = 0; i < points.rawSize(); ++i)
-        delete points.raw(i);
-    for (std::size_t i = 0; i < ships.rawSize(); ++i)
-        delete ships.raw(i);
-    springs.clear();
-    points.clear();
-    ships.clear();
+    destroyAll(ships);
+    destroyTriangles(points);
+    destroyAll(springs);
+    destroyAll(points);
 }
 
 ship::ship(world* parent) : parent(parent)
@@ -70,7 +87,8 @@
 }
 
 // A ship only indexes the world's objects, so it frees nothing but its
-// containers. Triangles that still name it forget it.
+// containers. Triangles that still name it forget it, except when the whole
+// world goes: they follow at once and do not look at their ship again.
 ship::~ship()
 {
     if (parent->tearingDown)
@@ -99,6 +117,8 @@
 
 triangle::~triangle()
 {
+    // Asked through a corner: in a teardown the ship is already gone, while
+    // the points outlive every triangle.
     if (a->parent->tearingDown)
         return;
     if (parent)
